The demo's list tests mostly check which rows a filter selects. They hardly check what happens to the remaining rows, and no table row expects an empty answer. Please extend them. For the table's filters, the selected rows and the rows left out should together make up the whole list. An order should change only the sequence of an answer, not its rows. An answer without rows should still have the list's columns and types. Please also add fixed cases for filters and orders used together, and check which documents the default search leaves out. The demo data stays as it is.

The loop in `listFunctionsTakeUntypedFilterAndOrder` calls each list with the bound filter and order of a table row, then compares the row count and, where keys are given, the keys in answer order. That pins the rows that come back. It says nothing about the rows that do not come back, and for a table row without keys it says only how many rows there are.

The missing part matters most for conditions that can be null. A filter on a column with empty values splits a list into three groups: true, false and null. A fixed list of expected keys covers only the first group. A list function that handled its filter wrongly for the remaining rows would be noticed only if some table row happened to select them.

A general rule covers this without new knowledge of the stored rows. For any condition `F`, the rows where `F` is true and the rows where `(F) is not true` holds make up the whole list, with no row in both answers. I can therefore run every table row that has a filter a second time with the opposite condition, join the two lists of keys and compare them with the keys of the unfiltered list. A future table row with a filter gets this check automatically.

The obvious alternative is `not (F)`, but it is wrong here. If `F` is null for a row, `not (F)` is null too, so that row would be missing from both answers and the test would fail on a correct function. `is not true` maps null to true, which is what the second half needs. The parentheses keep a condition joined with `and` in one piece, because otherwise `is not true` would apply to its last term alone.

The comparison has to ignore the sequence, since joining two ordered answers does not give an ordered whole. I sort both lists of keys as texts before comparing them. Text order puts "10" before "2", but that does no harm, because both sides are sorted by the same rule. Sorting also keeps duplicates, so a row that appears in both answers makes the joined list too long and fails the test. `std::sort` needs `<algorithm>`, so I include it explicitly.

The order deserves a similar rule: with the same filter, an answer with an order and an answer without one must hold the same keys. This catches an order that drops or repeats rows, for instance through an unexpected join. It does not replace the fixed key lists, because a function that ignored the order completely would still pass it. The sequence itself therefore needs explicit table rows.

For those rows I take only answers that follow from keys and counts the table already fixes, and the new comment in the table states the derivation. The filter `STATENAME in ('Закрыт', 'Отменён')` selects documents 7 and 8, which are closed, and 3 and 6, which are cancelled. With `STATENAME, ID desc` the answer has to be 8, 7, 6, 3. With `STATENAME desc, ID desc` it has to be 6, 3, 8, 7. "З" comes before "О" in the Cyrillic alphabet and in code point order, so I do not expect the collation to matter.

Two of the table rows expect nothing at all. Documents 2 and 8 are over a hundred thousand and documents 3 and 6 are cancelled, so a filter asking for both finds none. The counterparties with a note and those from towns with "С" have no key in common either. In the loop, empty `keys` mean that only the count is compared, so a `count` of 0 is a full check for these cases. The counterparties without a note number 30 minus 9, which is 21, and there I check only the count, because listing 21 keys would add little once the opposite filter is tested.

An empty answer has a second side, namely its columns. According to the comment above the table of typed columns, the program probably chooses its field classes by the types and modifiers, and it needs them just as much when a search finds nothing. I call each of the four functions once with nulls and once with `1 = 0`, and compare `columns`, `types` and `typeModifiers` as whole vectors. I choose `1 = 0` because it is false whatever the rows hold. I also require the unfiltered answer to have rows, so that the test really compares a filled answer with an empty one.

The default search test benefits from the same opposite condition. Today it expands `~DOCDATE>=@30 ;Последние 30 дней~` and expects documents 1 to 4. If the current date is 2024-05-31, the filter is `DOCDATE>='2024-05-01'`. The test then asks again with `(DOCDATE>='2024-05-01') is not true` and expects 5, 6, 7 and 8. Both calls use the same expanded text, so a change of date between the two calls cannot move the boundary.

All these tests build the same statement with two bound parameters, so I put it into one small function, `callList`, next to `keysOf`. The loop over the table and the default search call it instead of assembling the text themselves. The statement and the bound values stay the same, and the call still goes through `query`, so a server error is still reported as a test failure. The remark about quotes inside a filter moves there, because that is where the parameters are bound.

The test for refused orders keeps its own `exec` call. It expects a failure, and `query` would report that failure as an error of the test. What it can share is the list of the four functions. I give that list a name, because the new column test needs the same four, and a function added to it then gets both checks.

The two general tests have to skip table rows to which they do not apply. A null and an empty text both mean no filter, and wrapping an empty text would give `() is not true`, which is not valid SQL. The order test skips a null or an empty order, since it would only compare an answer with itself. Both conditions test `has_value` through the optional first and look at the text afterwards, so a null is never dereferenced.

What the tests should pin down is therefore partly fixed and partly general. The fixed rows depend on the stored demo data and have to change with it, like the rows already there. The rules about the opposite filter, the order and the empty answer hold for any data. The cost is a few more read-only selects for each table row, on lists with at most 30 rows, which is acceptable for these tests.

@@ -8,6 +8,7 @@
  */
 #include "demotesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,32 @@
     for (std::size_t row = 0; row < rows.rows.size(); ++row)
         keys.push_back(rows.text(row, "ID"));
     return keys;
+}
+
+// For comparing two answers by their rows alone. The keys are sorted as texts, so "10" comes before
+// "2"; that does not matter as long as both sides are sorted here.
+std::vector<std::string> sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The functions that the tests below call in turn with the same filter or order.
+constexpr const char *kListFunctions[] = {"единицы", "контрагенты", "документы", "образцы"};
+
+// Filter and order travel as bound parameters without a cast, so a quote inside a filter, as in
+// '%Д''Арт%', needs doubling only for the filter's own SQL.
+PgResult callList(kivtest::PgSession &db, const std::string &function, const PgValue &filter,
+    const PgValue &order)
+{
+    return db.query("SELECT * FROM " + function + "($1, $2)", {filter, order});
+}
+
+// The filter for exactly the rows that the given one leaves out. A row for which the condition is
+// null belongs to them, and "not (...)" would miss it.
+std::string oppositeOf(const std::string &filter)
+{
+    return "(" + filter + ") is not true";
 }
 
 using DbDemoListColumns = DemoTest;
@@ -141,6 +168,22 @@
     }
 }
 
+// A search that finds nothing still has to tell the program which fields the list has.
+TEST_F(DbDemoListColumns, anAnswerWithoutRowsKeepsItsColumnsAndTypes)
+{
+    for (const char *function : kListFunctions) {
+        SCOPED_TRACE(function);
+        const PgResult all = callList(db, function, {}, {});
+        const PgResult none = callList(db, function, "1 = 0", {});
+        // With an empty list the test would compare two empty answers.
+        EXPECT_FALSE(all.rows.empty());
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_EQ(none.columns, all.columns);
+        EXPECT_EQ(none.types, all.types);
+        EXPECT_EQ(none.typeModifiers, all.typeModifiers);
+    }
+}
+
 TEST_F(DbDemoListColumns, keysFilledByCountersAreIntegersOrTexts)
 {
     const PgResult counted
@@ -193,6 +236,23 @@
     {"counterpartyWithAnApostrophe", "контрагенты", "NAME like '%Д''Арт%'", {}, {"29"}, 1},
     {"allSamplesByKey", "образцы", {}, {}, {"1", "2", "3"}, 3},
     {"samplesCopiedFromTheFirst", "образцы", "BASEID = 1 and TYPEID = 0", {}, {"2"}, 1},
+    // The answers from here on follow from those above. Of the 30 counterparties 9 have a note, so
+    // 21 have none, and none of the 9 is from a town with "С". Documents 7 and 8 are closed, 3 and
+    // 6 are cancelled, and only 2 and 8 are over a hundred thousand.
+    {"unitsBackwards", "единицы", {}, "ID desc", {"6", "5", "4", "3", "2", "1"}, 6},
+    {"unitsAfterTheSecondBackwards", "единицы", "ID > 2", "id DESC", {"6", "5", "4", "3"}, 4},
+    {"samplesBackwards", "образцы", {}, "ID desc", {"3", "2", "1"}, 3},
+    {"counterpartiesWithoutANote", "контрагенты", "примечание is null", {}, {}, 21},
+    {"notedCounterpartiesOfTownsWithС", "контрагенты",
+        "TOWN like 'С%' and примечание is not null", "NAME", {}, 0},
+    {"finishedDocumentsByState", "документы", "STATENAME in ('Закрыт', 'Отменён')",
+        "STATENAME, ID desc", {"8", "7", "6", "3"}, 4},
+    {"finishedDocumentsByStateBackwards", "документы", "STATENAME in ('Закрыт', 'Отменён')",
+        "STATENAME desc, ID desc", {"6", "3", "8", "7"}, 4},
+    {"closedDocumentsOverAHundredThousand", "документы",
+        "AMOUNT > 100000 and STATENAME='Закрыт'", {}, {"8"}, 1},
+    {"cancelledDocumentsOverAHundredThousand", "документы",
+        "AMOUNT > 100000 and STATENAME='Отменён'", "AMOUNT desc", {}, 0},
 };
 
 TEST_F(DbDemoListRows, theDocumentsSearchableColumnsAndTheirConditionGroup)
@@ -213,14 +273,44 @@
 {
     for (const ListCall &call : kListCalls) {
         SCOPED_TRACE(call.name);
-        // Filter and order travel as bound parameters without a cast, so a quote inside a filter,
-        // as in '%Д''Арт%', needs doubling only for the filter's own SQL.
-        const PgResult rows = db.query(
-            std::string("SELECT * FROM ") + call.function + "($1, $2)", {call.filter, call.order});
+        const PgResult rows = callList(db, call.function, call.filter, call.order);
         EXPECT_EQ(rows.rows.size(), call.count);
         if (!call.keys.empty()) {
             EXPECT_EQ(keysOf(rows), call.keys);
         }
+    }
+}
+
+// Needs no expected keys, so it holds for each filter of the table whatever rows are stored.
+TEST_F(DbDemoListRows, aFilterAndItsOppositeShareOutTheWholeList)
+{
+    for (const ListCall &call : kListCalls) {
+        // A null and an empty text mean no filter, so there is no condition to turn round.
+        if (!call.filter || call.filter->empty())
+            continue;
+        SCOPED_TRACE(call.name);
+        const PgResult all = callList(db, call.function, {}, {});
+        const PgResult others
+            = callList(db, call.function, oppositeOf(*call.filter), call.order);
+        std::vector<std::string> together
+            = keysOf(callList(db, call.function, call.filter, call.order));
+        const std::vector<std::string> rest = keysOf(others);
+        together.insert(together.end(), rest.begin(), rest.end());
+        // A row in both answers makes the joined keys too many, a row in neither too few.
+        EXPECT_EQ(sorted(together), sorted(keysOf(all)));
+    }
+}
+
+// The sequence itself is checked by the keys in the table; here only the rows count.
+TEST_F(DbDemoListRows, anOrderNeitherDropsNorRepeatsRows)
+{
+    for (const ListCall &call : kListCalls) {
+        if (!call.order || call.order->empty())
+            continue;
+        SCOPED_TRACE(call.name);
+        const PgResult ordered = callList(db, call.function, call.filter, call.order);
+        const PgResult unordered = callList(db, call.function, call.filter, {});
+        EXPECT_EQ(sorted(keysOf(ordered)), sorted(keysOf(unordered)));
     }
 }
 
@@ -257,10 +347,13 @@
     // Pins the exact text, since the helper depends on its tildes, semicolon and macro.
     EXPECT_EQ(documents.parameters, "~DOCDATE>=@30 ;Последние 30 дней~");
     const std::string filter = expandedDefaultSearch(db, documents.parameters);
-    const PgResult rows = db.query("SELECT * FROM документы($1, $2)", {filter, {}});
+    const PgResult rows = callList(db, "документы", filter, {});
     // The filter moves with the current date, so documents 1 to 4 must be dated within the last 30
     // days, or later, and the others before that.
     EXPECT_EQ(keysOf(rows), (std::vector<std::string> {"1", "2", "3", "4"})) << filter;
+    // Uses the text expanded above, so both answers are divided at the same date.
+    const PgResult older = callList(db, "документы", oppositeOf(filter), {});
+    EXPECT_EQ(keysOf(older), (std::vector<std::string> {"5", "6", "7", "8"})) << filter;
 }
 
 // None of these is a plain list of column names with an optional direction. Some would be valid
@@ -282,7 +375,7 @@
 
 TEST_F(DbDemoListRows, anOrderThatIsNotAColumnListRaises)
 {
-    for (const char *function : {"единицы", "контрагенты", "документы", "образцы"})
+    for (const char *function : kListFunctions)
         for (const char *order : kHostileOrders) {
             SCOPED_TRACE(std::string(function) + " order " + order);
             const PgResult rows = db.exec(std::string("SELECT * FROM ") + function + "($1, $2)",
